When a folder holds many files, same_in_trees opens both files of every neighbouring pair at once while a ring is in use. If the process runs out of file descriptors on the way, the remaining pairs come back with no answer, as if their files were unreadable, although each could be compared on its own. The number of files held open for one folder should have a fixed bound, whatever the folder's size. A pair whose files did not open with the others should get its second try once those others are closed. Answers for pairs that already work must not change.

same_in_trees collects a run of neighbours that share the same two folders, fills m_names for the whole run and passes pairs.subspan(i, end - i) to same_in_folders in one call. Nothing in these lines limits end - i, so a run is as long as the folder makes it. same_in_folders then works from m_opens, which holds two results per pair, and its descriptors stay open until m_ring->close_all(m_fds) at the very end. The descriptors in use therefore grow with the folder, at two per pair.

The second half of the problem is the timing of the fallback. When l or r is negative, the pair goes straight to same_at inside the queueing loop, while every descriptor of the run is still held. That is fine when the ring refuses an operation that a plain call allows, which is the case the comment describes. It cannot help when the open failed because descriptors ran out, since same_at has to open both files again under the same shortage. The pair then ends up with nullopt, which callers understand as unreadable.

Take a limit of 1024 descriptors with 10 already in use, and a folder of 600 pairs with small files. The run asks for 1200 opens. If they complete in order, 1014 succeed, which covers 507 pairs, and the other 93 pairs are retried with nothing free and get nullopt. With the new lines the same run is handled in 19 batches, 18 of 32 pairs and a last one of 24. No batch asks for more than 64 file descriptors, so all 600 pairs get a real answer.

I bound the batch in same_in_trees, because that is where runs are formed and where m_names is filled. RING_PAIRS_MAX is ContentRing::BATCH / 2, so the opens of one batch are exactly the 64 operations that the ring sends in one submission. Longer spans are split into several submissions by the ring anyway, so a larger batch would save little. A smaller batch also starts again at the front of the two read buffers, so in a long run more small pairs should fit the batched reads.

Simply stopping the search for end at 32 pairs would be shorter, but it has an awkward side effect. A run of 33 would leave a last pair that looks alone, and from_above would then switch to the folders above although the right folders are already open. I keep end as the end of the whole run and split inside it, so from_above still describes the run. The inner loop passes from_above to folder_of for each pair, which also gives a truly lone pair its "leaf/name" form.

The bound alone is not enough, because other parts of the process may hold most of the descriptors. Suppose only 20 are free and a batch has 32 pairs. If opens complete in order, 10 pairs open and 22 do not. Today those 22 are retried while the 20 descriptors are held, and they fail again. With the new lines they are remembered in refused, the 10 open pairs are settled first, the 20 descriptors are closed, and each of the 22 is then compared with two descriptors at a time.

Those closes have to be plain ::close calls. ContentRing::close_all only closes with the next submission, so calling it and then same_at would leave the descriptors occupied during the retry. I use the direct calls only when refused is not empty, so the ordinary batch still closes through the ring. A batch with one vanished file pays for some extra system calls, which seems acceptable. The retry must also come after the again loop, because that loop still reads from the open descriptors.

A test should lower RLIMIT_NOFILE, put more pairs in one folder than the limit allows at once, and expect a true or false answer for each, with a few differing files placed late in the run. A run of 33 pairs is worth covering for the leftover pair, and so is a missing file among readable ones, which must still give nullopt without disturbing its neighbours. How long the spans from compare_dirs.cpp get still has to be checked, but same_in_trees accepts any span and should hold up on its own.

@@ -43,6 +43,10 @@
 // Files below this size are read through the ring, all of a batch at once;
 // larger ones are read one by one, a block at a time.
 constexpr std::size_t RING_READ_MAX = 64 * 1024;
+
+// Pairs opened at a time: their files fill one submission of the ring, and
+// a folder of any size holds no more descriptors than that.
+constexpr std::size_t RING_PAIRS_MAX = ContentRing::BATCH / 2;
 
 // Closes both descriptors however the comparison ends.
 struct ClosePair {
@@ -114,7 +118,6 @@
     // its two folders would cost more than the pair itself.
     const bool from_above = end == i + 1 && m_ring && pairs[i].listed_sizes && !left_folder.empty() &&
                             !right_folder.empty();
-    m_names.clear();
     const char* left_name = nullptr;
     const char* right_name = nullptr;
     const int left_dir = folder_of(m_left_folder, left_root, *pairs[i].left_rel, from_above, left_name);
@@ -125,13 +128,17 @@
       i = end;
       continue;
     }
-    m_names.emplace_back(left_name, right_name);
-    for (std::size_t k = i + 1; k < end; ++k) {
-      folder_of(m_left_folder, left_root, *pairs[k].left_rel, false, left_name);
-      folder_of(m_right_folder, right_root, *pairs[k].right_rel, false, right_name);
-      m_names.emplace_back(left_name, right_name);
-    }
-    same_in_folders(left_dir, right_dir, pairs.subspan(i, end - i));
+    for (std::size_t first = i; first < end; first += RING_PAIRS_MAX) {
+      const std::size_t count = std::min(RING_PAIRS_MAX, end - first);
+      m_names.clear();
+      for (std::size_t k = first; k < first + count; ++k) {
+        // Both folders are open already: this only finds the names.
+        folder_of(m_left_folder, left_root, *pairs[k].left_rel, from_above, left_name);
+        folder_of(m_right_folder, right_root, *pairs[k].right_rel, from_above, right_name);
+        m_names.emplace_back(left_name, right_name);
+      }
+      same_in_folders(left_dir, right_dir, pairs.subspan(first, count));
+    }
     i = end;
   }
 }
@@ -160,19 +167,17 @@
 
   // Queue one read of each pair of small files into the buffers, one byte
   // more than the size: a file that gives exactly its size has ended. Other
-  // pairs are settled one by one at once.
+  // pairs are settled one by one at once, those that did not open last.
   m_reads.clear();
   std::vector<std::size_t> read_pair;  // the pair of each queued read of the left file
+  std::vector<std::size_t> refused;    // the pairs whose files did not both open
   std::size_t left_used = 0;
   std::size_t right_used = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const int l = m_opens[2 * k].result;
     const int r = m_opens[2 * k + 1].result;
     if (l < 0 || r < 0) {
-      // Once more one by one, as safely: the ring may have refused what a
-      // plain call allows (an operation this kernel's ring lacks, a ring
-      // that gave up).
-      pairs[k].same = same_at(left_dir, m_names[k].first, right_dir, m_names[k].second);
+      refused.push_back(k);
       continue;
     }
     const auto& listed = pairs[k].listed_sizes;
@@ -205,7 +210,19 @@
       again.push_back(q);
   }
   for (const std::size_t q : again) pairs[read_pair[q]].same = same_checked(m_reads[2 * q].fd, m_reads[2 * q + 1].fd);
-  m_ring->close_all(m_fds);
+  if (refused.empty()) {
+    m_ring->close_all(m_fds);
+    return;
+  }
+  // The others once more one by one, as safely: the ring may have refused
+  // what a plain call allows (an operation this kernel's ring lacks, a ring
+  // that gave up), or the descriptors ran out. This batch's own are given
+  // back first, by plain calls: the ring would keep them until its next
+  // submission.
+  for (const int fd : m_fds) ::close(fd);
+  m_fds.clear();
+  for (const std::size_t k : refused)
+    pairs[k].same = same_at(left_dir, m_names[k].first, right_dir, m_names[k].second);
 }
 
 std::optional<bool> ContentComparer::same_at(int left_dir, const char* left, int right_dir, const char* right) {
